The sound tests compare the kinds of the recorded requests and, in places, the gain and pan, but the play tests do not check which file was requested. If a button click asked for the fire sound, they would still pass. The looping form of an effect is not exercised either: the form with a flag is only called with false. Make the tests check that the file and the loop flag a caller gives reach the audio layer, that preload requests carry their file names, and that sounds requested while the switch is off do not turn up once it is on again.

The tests look at what Lib sends to the audio layer through the events in state.audio, and kinds() turns those events into a std::vector<Kind>. That suits a question about sequence, but everything else in the event is discarded. An eng::AudioEvent also carries the file, as the game named it, and a loop flag. Those are exactly the two things a caller of Lib chooses, so they deserve checks of their own.

SwitchingOnStartsTheMusicThenClicks shows the gap. It calls playMusic with "sounds/background.mp3" and playEffect with "sounds/button.wav", then expects PlayMusic, MusicVolume, PlayEffect. Suppose playEffect passed on "sounds/fire.wav" by mistake. The kinds would still be PlayMusic, MusicVolume, PlayEffect, and the test would pass. With the file in the comparison, the last element would be the fire sound where the button sound is expected, and the test would fail.

The loop flag has a similar gap. The existing comparison of the two effect forms expects power.loop to be false, and false is also the default of AudioEvent::loop. An implementation that ignored the flag and always played once would satisfy that check. Only a call with true can tell a forwarded flag from an ignored one, so I need at least one such call with the switch on.

I could add single checks such as state.audio[0].file to each test, but that scatters indices and says little about the list as a whole. I prefer a second helper in the fixture, requests(), that reduces each event to a small Request holding the kind, the file and the loop flag. A test can then state the full expected list in one comparison, just as the tests already do with kinds(). I leave kinds() alone, because it remains the right tool where the position of MusicVolume or StopMusic matters.

Not every event should go into requests(). Neither stopMusic() nor a change of volume takes a file from the caller, and I do not know for certain what Audio puts in the file field of a StopMusic or MusicVolume event. It may be empty or it may be the current music. Expecting either would pin down a detail of Audio that is not the business of these tests, so the helper skips both kinds and its comment says why. Their order is still checked through kinds(), which keeps all the events.

Request needs equality for EXPECT_EQ on vectors, and a defaulted operator== is enough; the engine's value types in geometry.h already use that form, so the language version allows it. It also needs an operator<<. Without one, GoogleTest prints a struct like this as raw bytes, which would hide the very file name that went wrong. With it, the expected click prints as {kind 1, sounds/button.wav}, because PlayEffect is the second enumerator of Kind and so has the value 1. The operator uses std::ostream, so I include <ostream> directly and do not rely on another header for it.

In the switching-on test I keep the kinds() comparison and add one on requests(). For that input the new list has two elements: PlayMusic for "sounds/background.mp3" with loop true, and PlayEffect for "sounds/button.wav" with loop false. The MusicVolume event between them is filtered out. The loop value for the music follows from Lib's contract, which says that playMusic loops.

Names also make a further case expressible: a stretch of time with the switch off between two stretches with it on. I play the button sound, switch off, ask for the music, for the fire sound, and for the fire sound looping, then switch on and play the button sound looping. The expected result is just the two button requests, the first with loop false and the second with loop true. If a call made while off were queued and released later, the music or the fire sound would appear in the list. This case also covers the looping form while the switch is off.

PreloadingIgnoresTheSwitch already asks Audio whether each file is preloaded, so a wrong name would probably be noticed there. The recorded requests themselves are compared by kind alone, though. I add the same kind of comparison: PreloadEffect for "sounds/button.wav" and PreloadMusic for "sounds/background.mp3", both with loop false, which is the default for an event that does not concern playback. The isEffectPreloaded and isMusicPreloaded checks stay as they are.

For the flag itself I add a separate test after the comparison of the two forms. It plays the fire sound with true, the button sound with false, and the fire sound without a flag. The expected loop values are true, false, false. Using the same file for the first and last call means that the difference in looping can only come from the form and its flag, not from the sound. The test then checks that the looping call has pan 1 and gain 1, since the contract describes the form with a flag as panned fully right whatever the flag is. An ASSERT_EQ on the size comes before the indexed access, as it does in the neighbouring test.

I leave two things out deliberately. The pitch of the form with a flag is not stated in Lib's contract, so I do not want to fix a value for it here. The player's volume settings are a different subject as well: in a fresh store the existing checks already expect an effect gain of 1, and the new test depends on the same default. Testing other volumes would need the way those settings are stored, which has to be looked up first.

The opening comment says that the tests read the events for order, gain and pan. That becomes incomplete once files and looping are compared too, so I extend it. Nothing in the program changes, and no existing check is removed or loosened. The new checks rest on the documented behaviour of Lib and Audio, so I expect them to pass with the present code, but they still have to be run.

@@ -1,13 +1,14 @@
 /*
  * Checks that Lib turns sound calls into the right audio requests, depending on a sound switch
  * kept in the settings store. The fixture provides an empty store and a silent device, and the
- * tests read the recorded events to see what reached the audio layer, in which order and with
- * which gain and pan. A last test, independent of the fixture, covers the global to_string for
- * integers.
+ * tests read the recorded events to see what reached the audio layer: for which file, in which
+ * order, looping or not, and with which gain and pan. A last test, independent of the fixture,
+ * covers the global to_string for integers.
  */
 #include "state/lib.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
         std::vector<Kind> result;
         for (const eng::AudioEvent& event : state.audio)
             result.push_back(event.kind);
+        return result;
+    }
+
+    // What a caller of Lib chooses: the sound and whether it loops.
+    struct Request {
+        Kind kind;
+        std::string file;
+        bool loop;
+
+        bool operator==(const Request&) const = default;
+        // Makes a failed comparison show the file names instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+            return out << "{kind " << static_cast<int>(request.kind) << ", " << request.file
+                       << (request.loop ? ", looping}" : "}");
+        }
+    };
+
+    // The recorded requests for a sound, in order. StopMusic and MusicVolume are left out: the
+    // caller names no file for them.
+    std::vector<Request> requests() const {
+        std::vector<Request> result;
+        for (const eng::AudioEvent& event : state.audio) {
+            if (event.kind == Kind::StopMusic || event.kind == Kind::MusicVolume) continue;
+            result.push_back({event.kind, event.file, event.loop});
+        }
         return result;
     }
 
@@ -75,6 +101,22 @@
     lib->playMusic("sounds/background.mp3");
     lib->playEffect("sounds/button.wav");
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::MusicVolume, Kind::PlayEffect}));
+    EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PlayMusic, "sounds/background.mp3", true},
+                                                {Kind::PlayEffect, "sounds/button.wav", false}}));
+}
+
+// A call made while off is dropped, not kept for later: only the two button sounds, asked for
+// while on, reach the audio layer.
+TEST_F(LibTest, SoundsAskedForWhileOffAreNotPlayedLater) {
+    lib->playEffect("sounds/button.wav");
+    lib->setSoundEnable(false);
+    lib->playMusic("sounds/background.mp3");
+    lib->playEffect("sounds/fire.wav");
+    lib->playEffect("sounds/fire.wav", true);
+    lib->setSoundEnable(true);
+    lib->playEffect("sounds/button.wav", true);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PlayEffect, "sounds/button.wav", false},
+                                                {Kind::PlayEffect, "sounds/button.wav", true}}));
 }
 
 TEST_F(LibTest, PlayMusicWhileOffLeavesTheVolumeAlone) {
@@ -94,6 +136,9 @@
     lib->preloadEffect("sounds/button.wav");
     lib->preloadMusic("sounds/background.mp3");
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PreloadEffect, Kind::PreloadMusic}));
+    EXPECT_EQ(requests(),
+              (std::vector<Request>{{Kind::PreloadEffect, "sounds/button.wav", false},
+                                    {Kind::PreloadMusic, "sounds/background.mp3", false}}));
     EXPECT_TRUE(eng::Audio::getInstance()->isEffectPreloaded("sounds/button.wav"));
     EXPECT_TRUE(eng::Audio::getInstance()->isMusicPreloaded("sounds/background.mp3"));
 }
@@ -115,6 +160,21 @@
     EXPECT_FLOAT_EQ(power.gain, 1.0f);
 }
 
+// The first and last calls use the same file, so the form and its flag alone account for the
+// difference in looping.
+TEST_F(LibTest, TheFlagDecidesWhetherAnEffectLoops) {
+    lib->playEffect("sounds/fire.wav", true);
+    lib->playEffect("sounds/button.wav", false);
+    lib->playEffect("sounds/fire.wav");
+    EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PlayEffect, "sounds/fire.wav", true},
+                                                {Kind::PlayEffect, "sounds/button.wav", false},
+                                                {Kind::PlayEffect, "sounds/fire.wav", false}}));
+    ASSERT_EQ(state.audio.size(), 3u);
+    // Looping changes neither the pan nor the gain of the form with a flag.
+    EXPECT_FLOAT_EQ(state.audio[0].pan, 1.0f);
+    EXPECT_FLOAT_EQ(state.audio[0].gain, 1.0f);
+}
+
 TEST(ToString, WritesDecimalWithASignForNegatives) {
     // INT_MIN is the edge case: its magnitude does not fit in an int, so a conversion that first
     // negates the value would overflow.
